The tests cover mail buttons only with a press and release at one point, so a button that sent its mail as soon as it was pressed would still pass. A finger often lands on a button, slides and lifts somewhere else. Please pin down such gestures for both the go-to and the mail button: lifting elsewhere on the same button still counts as one tap, also after leaving it and coming back. Starting or ending the gesture beside the button, or on the other button, must neither jump nor send a mail. A normal tap afterwards must still work.

The mail checks drive the button with `area.click()`, which presses and releases at one point. `mailRelaysNoPress()` taps at (140, 710), expects one opened link and expects no relayed events. That says what a clean tap does, but it cannot tell a button that acts on the release from one that acts on the press.

That distinction matters on a touch screen. Someone who lands on a mail button by mistake slides off it before lifting, and expects nothing to happen. The declared behaviour of `IconTapArea` agrees: a press and its release are reported wherever the release happens, and a release inside the area after a press on it is a tap. Both buttons have such an area as their `buttonContainer()`, so the same rule should hold for both.

The go-to button is partly covered already. `goToRelaysPressAndRelease()` presses at (120, 110), moves to (400, 300), releases there, and expects `ITEM_MOUSE_DOWN` and `ITEM_MOUSE_UP` without `goToPage`. It does this with three separate `QTest` calls, each converting scene points for the viewport. Writing that sequence again for every new gesture would bury the points that matter.

So I start with a small helper, `dragAlong()`, in the anonymous namespace. It takes the `PageArea` and a list of scene points, presses at the first, moves through the others and releases at the last. For two points it performs the same press, move and release as the present lines, so the existing go-to check keeps its meaning when it uses the helper. The points stay in scene coordinates, the system the relayed `touchPoint` values are compared in.

For the new cases I choose a data-driven test with one row per gesture. The alternative is a separate function per gesture and button, which repeats the setup many times, while only the path and the two expected counts differ. A failing row also names the gesture that broke, which is more useful than a line number inside a long function.

Both buttons stand in the same page area. The go-to zone runs from (100, 100) to (300, 200) and the mail zone from (100, 400) to (300, 500). With both present, each row can state the expected jumps and the expected mails together, so a gesture on one button that wrongly triggers the other also fails. It also allows two gestures that a single button cannot express: pressing one button and letting go on the other, in both directions.

Take the row that presses the mail button at (120, 410) and lets go at (400, 300). A button that opened its link on the press would satisfy the present tap check, because one click still yields one link. In the new row it would leave one entry in `m_opener->opened` where 0 is expected, and the comparison would fail. With the documented rule the release is outside the area, the list stays empty, and the row passes.

Now take the path (120, 110), (400, 300), (280, 190) on the go-to button. The pointer leaves the zone and returns before the release, so both ends lie inside and exactly one jump is expected. This guards against an implementation that cancels the tap for good once the pointer leaves, which the present lines would not notice because their only drag ends outside.

I also add that path to `goToRelaysPressAndRelease()`, since a counter of jumps cannot show the order of events. The expected sequence is `ITEM_MOUSE_DOWN`, `ITEM_MOUSE_UP`, `goToPage`, the same order as for a tap. The two recorded points should be (120, 110) and (280, 190), so the intermediate point (400, 300) must not show up. Both lists are cleared before this gesture, as they are before the one that ends outside.

The reverse case is a press beside a button followed by a release on it. The row from (400, 150) to (200, 150) starts outside the go-to zone, so the tap area never receives a press, and `QGraphicsScene` does not hand a release to an item that has not grabbed the mouse. Expecting 0 jumps is therefore safe, and the mail button gets the same treatment at a height of 450.

A row that expects nothing can pass for the wrong reason, for example if the buttons are not where the test believes them to be. After every path I therefore tap each button once at its middle, and expect one more jump and one more mail than the row's own numbers. This also shows that an abandoned press leaves no state behind that swallows or doubles the following tap.

The device kind deserves a check too. In `mailPerDevice()` a click at (60, 710), beside the face, is followed by a sum over the native calls and the opened links. I put a drag from (140, 710) to (60, 710) before that click. The expected sum stays as it is, 1 for a device that mails and 0 for the unknown one, so the native route is held to the same rule as the desktop link.

`mailRelaysNoPress()` gets a comparable addition. After its tap, a drag from (140, 710) to (300, 600) must leave the count of opened links at 1 and `seen` empty. A release outside the button is the case that `IconTapArea` still reports, so it is a natural place for a stray `ITEM_MOUSE_UP` to escape. The header of `MailSender` says that it relays no presses, which makes this a firm expectation.

I avoid points exactly on a zone's edge, because whether the border belongs to the area depends on shape and rounding details that I would have to check first. I also leave the mouse button fixed to the left one, as in the existing gesture. Every existing comparison stays with its present expected value, and no production code needs to change, since the new expectations follow from the rule that the tap area already documents.

@@ -57,6 +57,17 @@
 // All limits are strict: blue from 71 to 119, red below 60, green below 80. The upper limit on
 // blue matters, since it keeps white and light page colours out.
 bool isIconBlue(QColor c) { return c.blue() > 70 && c.blue() < 120 && c.red() < 60 && c.green() < 80; }
+
+// One gesture with the left button, in scene points: down at the first point, held through those
+// between, let go at the last.
+void dragAlong(PageArea &area, const QList<QPointF> &path)
+{
+    QWidget *viewport = area.view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, area.view.mapFromScene(path.first()));
+    for (const QPointF &point : path.mid(1))
+        QTest::mouseMove(viewport, area.view.mapFromScene(point));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, area.view.mapFromScene(path.last()));
+}
 } // namespace
 
 class TestGoToMail : public QObject {
@@ -79,6 +90,9 @@
     void mailPerDevice();
     void mailRelaysNoPress();
     void desktopMailRefusesAddress();
+
+    void tapNeedsPressAndRelease_data();
+    void tapNeedsPressAndRelease();
 
 private:
     std::unique_ptr<PlayerState> m_state;
@@ -430,14 +444,20 @@
     seen.clear();
     // Both lists start empty again, so the second gesture is compared on its own.
     points.clear();
-    QTest::mousePress(area.view.viewport(), Qt::LeftButton, {}, area.view.mapFromScene(QPointF(120, 110)));
     // The zone ends at (300, 200), so (400, 300) is well outside when the button is let go. The
     // release still goes to the item that took the press, and it carries its own point, not that
     // of the press.
-    QTest::mouseMove(area.view.viewport(), area.view.mapFromScene(QPointF(400, 300)));
-    QTest::mouseRelease(area.view.viewport(), Qt::LeftButton, {}, area.view.mapFromScene(QPointF(400, 300)));
+    dragAlong(area, {{120, 110}, {400, 300}});
     QCOMPARE(seen, (QStringList{"ITEM_MOUSE_DOWN", "ITEM_MOUSE_UP"}));
     QCOMPARE(points, (QList<QPointF>{{120, 110}, {400, 300}}));
+
+    // off the button and back before the release: a tap again, in the same order
+    seen.clear();
+    points.clear();
+    dragAlong(area, {{120, 110}, {400, 300}, {280, 190}});
+    QCOMPARE(seen, (QStringList{"ITEM_MOUSE_DOWN", "ITEM_MOUSE_UP", "goToPage"}));
+    // The point outside was only passed through and is not relayed.
+    QCOMPARE(points, (QList<QPointF>{{120, 110}, {280, 190}}));
 }
 
 void TestGoToMail::mailPerDevice_data()
@@ -511,6 +531,8 @@
         QCOMPARE(m_opener->opened.size(), 1);
         QCOMPARE(m_opener->opened[0].toString(QUrl::FullyEncoded), link);
     }
+    // a press on the face that is let go beside it sends nothing more, whatever the device
+    dragAlong(area, {{140, 710}, {60, 710}});
     // a press outside the face sends nothing more
     area.click({60, 710});
     // The press at x = 60 is 20 pixels left of the face. The sum over both fakes stays at the one
@@ -539,6 +561,11 @@
     // Shows that the tap did reach the button, so the empty list is not the result of a miss.
     QCOMPARE(m_opener->opened.size(), 1);
     QVERIFY(seen.isEmpty());
+
+    // let go beside the button: no second mail, and the release is not relayed either
+    dragAlong(area, {{140, 710}, {300, 600}});
+    QCOMPARE(m_opener->opened.size(), 1);
+    QVERIFY(seen.isEmpty());
 }
 
 void TestGoToMail::desktopMailRefusesAddress()
@@ -562,5 +589,69 @@
     QVERIFY(m_opener->opened.isEmpty());
 }
 
+void TestGoToMail::tapNeedsPressAndRelease_data()
+{
+    // The go-to button covers (100, 100) to (300, 200), the mail button (100, 400) to (300, 500).
+    // The path holds the scene points of one gesture, the press first and the release last.
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<int>("jumps");
+    QTest::addColumn<int>("mails");
+
+    // Only the two ends count: both on the same button make a tap, wherever the pointer went
+    // between them.
+    QTest::newRow("go-to: let go elsewhere on it") << QList<QPointF>{{120, 110}, {280, 190}} << 1 << 0;
+    QTest::newRow("go-to: off it and back") << QList<QPointF>{{120, 110}, {400, 300}, {280, 190}} << 1 << 0;
+    QTest::newRow("go-to: let go beside it") << QList<QPointF>{{120, 110}, {400, 300}} << 0 << 0;
+    QTest::newRow("go-to: pressed beside it") << QList<QPointF>{{400, 150}, {200, 150}} << 0 << 0;
+    QTest::newRow("mail: let go elsewhere on it") << QList<QPointF>{{120, 410}, {280, 490}} << 0 << 1;
+    QTest::newRow("mail: off it and back") << QList<QPointF>{{120, 410}, {400, 300}, {280, 490}} << 0 << 1;
+    QTest::newRow("mail: let go beside it") << QList<QPointF>{{120, 410}, {400, 300}} << 0 << 0;
+    QTest::newRow("mail: pressed beside it") << QList<QPointF>{{400, 450}, {200, 450}} << 0 << 0;
+    // Pressed on one button and let go on the other: neither may act.
+    QTest::newRow("from go-to to mail") << QList<QPointF>{{200, 150}, {200, 450}} << 0 << 0;
+    QTest::newRow("from mail to go-to") << QList<QPointF>{{200, 450}, {200, 150}} << 0 << 0;
+}
+
+void TestGoToMail::tapNeedsPressAndRelease()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(int, jumps);
+    QFETCH(int, mails);
+
+    PageArea area;
+    Resource item;
+    item.setType(QStringLiteral("GOTO"));
+    item.setUrl_mail(QStringLiteral("502"));
+    auto *goTo = new GoToButton;
+    goTo->resource = &item;
+    goTo->buttonX = 100;
+    goTo->buttonY = 100;
+    goTo->buttonWidth = 200;
+    goTo->buttonHeight = 100;
+    goTo->setParentItem(&area.layer);
+    auto *mail = new MailSender;
+    mail->direccion = QStringLiteral("ventas@example.com");
+    mail->setPos(100, 400);
+    mail->buttonWidth = 200;
+    mail->buttonHeight = 100;
+    mail->setParentItem(&area.layer);
+    area.show();
+
+    int asked = 0;
+    QObject listener;
+    EventListeners::listen(&area.view, GoToButton::GO_TO_PAGE, &listener, [&](BubblingEvent &) { ++asked; });
+
+    dragAlong(area, path);
+    QCOMPARE(asked, jumps);
+    QCOMPARE(m_opener->opened.size(), mails);
+
+    // A plain tap on each button adds exactly one. So a row of zeros is not the result of a miss,
+    // and an abandoned press leaves nothing behind.
+    area.click({200, 150});
+    area.click({200, 450});
+    QCOMPARE(asked, jumps + 1);
+    QCOMPARE(m_opener->opened.size(), mails + 1);
+}
+
 QTEST_MAIN(TestGoToMail)
 #include "tst_gotomail.moc"
